Error messages from the server are mishandled depending on the reply's line breaks. With CR LF, a message of several lines reaches the user with a doubled CR at each break. With lone CRs, the whole error reply counts as malformed (-2), so the server's number and text are lost. Error replies should read the same with LF, CR LF or lone CR, and message breaks should come out as CR LF.

There are two separate causes, both in how the error block is read. In `ReplyTextToPlain` the loop puts a CR in front of every LF without looking at the character before it. That is right for a bare LF, but a CR LF already has its CR, so it becomes CR CR LF. A lone CR passes through unconverted. In `CheckReply` the loop that skips the rest of the "98:" line stops only at a zero byte, an LF or `end`. With lone CRs it finds no LF, runs on to "99:", and the length comes out negative, which returns -2.

Two blocks show the effect, in a reply that is otherwise sound. For "98:\r\nBusy\r\nRetry (305)\r\n99:" the result is 305 today, but the message is "Busy\r\r\nRetry (305)"; it should be "Busy\r\nRetry (305)". For "98:\rBusy (305)\r99:" `start` reaches `end` at 15, so `length` is -1 and the result is -2. With the CR accepted as a line end, `start` is 4, `length` is 10, the message is "Busy (305)" and the result is 305. The difference matters to callers, because -2 means a malformed reply and leaves the pages with no server text to explain the failure.

For the text I want to use `NormalizeLineBreaks`, which the terms page already uses and which turns CR LF, lone CR and lone LF into CR LF. Teaching the loop to remember the previous character would cure the doubled CR, but it would be a second version of the same rule. The `<br>` and `<p>` replacements can still come after the conversion, as now, since the CR LF they insert is already in its final form.

Normalising the entire reply at the top of `CheckReply` would be shorter, but it would lengthen bare-LF messages before they are compared with `kMaxMessageLength` and so could reject some that pass today. I therefore keep the positions and the limit on the raw reply, and step over an optional CR followed by an optional LF after the "98:" line. The subtraction of one character before "99:" stays as it is. The second character should go only when `end` is preceded by a real CR LF pair. Otherwise a lone-CR message that ends in a blank line would lose that line, while its LF counterpart keeps it. An empty block still gives a `length` of zero or less and remains -2.

Tests should run the same multi-line message through all three line breaks and expect the same number and the same `serverMessage`. They should also pin an empty block as -2 for each break, a trailing blank line, and `ReplyTextToPlain` on "a\r\nb", "a\rb" and "a\nb", all giving "a\r\nb". One consequence to accept is that a lone CR inside the "98:" line now ends that line, so the text after it belongs to the message.

@@ -93,12 +93,15 @@
   size_t start = FindKey(reply, "98:");
   size_t end = FindKey(reply, "99:");
   if (start == std::string::npos || end == std::string::npos) return -2;
-  // The message is the lines after the "98:" line, without the line break before "99:".
-  while (start < reply.size() && start != end && reply[start] != '\0' && reply[start] != '\n')
+  // The message is the lines after the "98:" line, without the line break before "99:". A line
+  // ends with LF, CR LF or a lone CR.
+  while (start < end && reply[start] != '\0' && reply[start] != '\r' && reply[start] != '\n')
     ++start;
-  if (start < reply.size() && reply[start] == '\n') ++start;
+  if (start < end && reply[start] == '\r') ++start;
+  if (start < end && reply[start] == '\n') ++start;
   long length = static_cast<long>(end) - static_cast<long>(start) - 1;
-  if (end >= 2 && reply[end - 2] == '\r') --length;
+  // Only a CR LF takes a second character; a CR before a lone CR ends a line of the message.
+  if (end >= 2 && reply[end - 1] == '\n' && reply[end - 2] == '\r') --length;
   if (length <= 0 || length > kMaxMessageLength) return -2;
 
   message = ReplyTextToPlain(std::string_view(reply).substr(start, static_cast<size_t>(length)));
@@ -106,12 +109,8 @@
 }
 
 std::string ServerProtocol::ReplyTextToPlain(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size() + 16);
-  for (char ch : text) {
-    if (ch == '\n') lines.push_back('\r');
-    lines.push_back(ch);
-  }
+  // The server's own breaks first: a CR LF must not get a second CR, nor a lone CR stay alone.
+  std::string lines = NormalizeLineBreaks(text);
   ReplaceAll(lines, "<br>", "\r\n");
   ReplaceAll(lines, "<p>", "\r\n");
 
